The Bullet comparison test spends much of its time on setup. For every random scene it builds a complete Bullet world and throws it away, although a scene holds only ten shapes. It also works out the same enlarged and reduced shapes again for each pair, and allocates its result table anew each time. Please make the test cheaper to run, so that the number of scenes stays affordable. The scenes, compared pairs and tolerances must stay as they are. No scene may be influenced by the ones before it, and the test should fail if contacts are left over from an earlier scene.

BulletPairs is called once per scene, and each call constructs a btDefaultCollisionConfiguration, a btCollisionDispatcher, a btDbvtBroadphase and a btCollisionWorld as locals. They all go away when the function returns. The test loop runs it for every value of scene up to kScenes, so whatever that construction costs is multiplied by the number of scenes.

The configuration is the costly part. Bullet's default configuration allocates one pool for persistent manifolds and one for collision algorithms, and it links the entries of each pool into a free list. As far as I know, the default is 4096 entries in each pool. The dispatcher then fills its tables of algorithm factories for the combinations of shape types. None of this depends on the scene.

Against that, a scene has kShapes objects, which is 10, so there are at most 45 pairs. Even if every pair were close enough to need a manifold, only a small fraction of the pool would be used. The setup therefore probably outweighs the collision detection that it serves, and that makes it the first thing to remove from the loop.

The test body repeats work on a smaller scale. Inside the double loop it calls Grown four times per pair: both shapes with kBand and both with -kBand. That is 180 calls per scene, each copying a WorldShape, although there are only 20 distinct results. The table named bullet is a vector of vectors of bool, so each scene allocates an outer vector and ten inner ones for a hundred flags whose dimensions are known at compile time.

The main step is to let one Bullet world live for the whole test. I put the four Bullet objects into a small class, BulletScene, and turn the function into its Pairs method. They are members in the same order in which they are declared as locals today, because the dispatcher needs the configuration and the world needs all three others. Reverse destruction then also works as it does now. The class is not copyable, since the members hold pointers to each other.

Passing smaller pool sizes to the configuration would be a shorter way to cut the cost. It would still build and destroy a world per scene, and it would add sizes that have to be kept in step with kShapes. Keeping the world removes the cost entirely and leaves Bullet on its default settings.

Reuse brings one real risk, which is state carried from one scene to the next. The present function already removes every collision object from the world before returning, because the objects would otherwise outlive their usefulness as dangling pointers. Removing an object in Bullet also drops its overlapping pairs, and with them the algorithms and manifolds. I move this into a method called Empty, which removes the objects first and destroys them and their shapes afterwards.

I do not want to rely on that silently, so Empty also expects getNumManifolds to be 0 once the objects are out. The loop in Pairs walks all manifolds of the dispatcher, so one left over would be read as a contact of the following scene, and its body pointers would refer to destroyed objects. With the expectation, such a mistake shows up as itself and not as a puzzling mismatch many scenes later.

The broadphase has some memory of its own: it counts stages and moves objects between two trees as steps go by. This should not affect which pairs it finds, but an oracle is easier to trust when each scene starts from the same state. btDbvtBroadphase has resetPool for this purpose, and it resets the internal counters once no proxies remain. Calling it at the end of Empty makes a failing scene independent of how many scenes ran before it.

I considered reusing the btCollisionObject instances as well. They carry activation state, revision counters and a broadphase handle, and ten small allocations per scene are cheap beside the pools. A new object per shape is simpler to reason about, so I keep that. Only the vectors that own the objects and shapes keep their capacity.

The result list becomes a member too, so Pairs returns a const reference and clears the list at its start. Suppose one scene has a manifold whose bodies have user indices 7 and 2 and whose contact distance is within kBulletTouch. Both the present and the new code record the pair (2, 7) for it. If the next scene has no touching pair, today's function returns a new empty vector, and the new method returns the same vector after clearing it, which is also empty. The reference stays valid until the next call, and the test consumes it at once in a range-for.

In the test body I compute the grown and shrunk variants once per shape, directly after ComputeWorldShape, and index them in the pair loop. Shape 0, for example, is paired with shapes 1 to 9. Today it is grown nine times and shrunk nine times with identical arguments, while the new code does each once. Overlaps receives the same values as before, so wide, narrow and the skipped count are unaffected. The table becomes a plain two-dimensional bool array, zeroed for each scene.

There is a tempting further saving: a bounds check in front of the two Overlaps calls, so that distant pairs skip the exact tests. I leave it out. The world under test probably uses the same bounds to find its candidates, and the classification of borderline pairs should not depend on the code that is being checked. For the same reason I do not infer narrow from wide, because today a disagreement in either direction leaves the pair out.

The existing assertions already pin down the behaviour that matters here. Each compared pair must still give the same answer in AreTouching and in Bullet, and that comparison would expose a stale or missing contact from the shared world. The random draws are untouched, so the same scenes are generated in the same order, and the new manifold check covers the one invariant that reuse introduces. Since the class now has members of type std::vector and std::pair, I also include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -69,30 +71,49 @@
   return nullptr;
 }
 
-// The pairs (i < j) Bullet finds touching.
-std::vector<std::pair<int, int>> BulletPairs(const std::vector<WorldShape>& shapes) {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &config);
-  std::vector<std::unique_ptr<btCollisionShape>> owned;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
+// One Bullet world, filled and emptied again for each scene. Building the world is the costly part:
+// its configuration allocates pools sized for thousands of contacts, and a scene has a few dozen
+// pairs at most.
+class BulletScene {
+ public:
+  BulletScene() = default;
+  BulletScene(const BulletScene&) = delete;
+  BulletScene& operator=(const BulletScene&) = delete;
+
+  // The pairs (i < j) Bullet finds touching. The list is valid until the next call.
+  const std::vector<std::pair<int, int>>& Pairs(const std::vector<WorldShape>& shapes);
+
+ private:
+  void Empty();
+
+  // The dispatcher points to the configuration and the world to all three, so the order matters.
+  btDefaultCollisionConfiguration _config;
+  btCollisionDispatcher _dispatcher{&_config};
+  btDbvtBroadphase _broadphase;
+  btCollisionWorld _world{&_dispatcher, &_broadphase, &_config};
+  // Hold something only while Pairs runs.
+  std::vector<std::unique_ptr<btCollisionShape>> _shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> _objects;
+  std::vector<std::pair<int, int>> _pairs;
+};
+
+const std::vector<std::pair<int, int>>& BulletScene::Pairs(const std::vector<WorldShape>& shapes) {
+  _pairs.clear();
   for (size_t i = 0; i < shapes.size(); ++i) {
     btTransform pose;
-    owned.push_back(MakeBulletShape(shapes[i], pose));
+    _shapes.push_back(MakeBulletShape(shapes[i], pose));
     auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(owned.back().get());
+    o->setCollisionShape(_shapes.back().get());
     o->setWorldTransform(pose);
     o->setUserIndex(int(i));
-    world.addCollisionObject(o.get());
-    objects.push_back(std::move(o));
-  }
-  world.performDiscreteCollisionDetection();
-  std::vector<std::pair<int, int>> pairs;
+    _world.addCollisionObject(o.get());
+    _objects.push_back(std::move(o));
+  }
+  _world.performDiscreteCollisionDetection();
   // A manifold alone does not prove contact: Bullet can hold one that is empty, or whose points
   // are still a small positive distance apart.
-  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+  for (int m = 0; m < _dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = _dispatcher.getManifoldByIndexInternal(m);
     bool touching = false;
     for (int p = 0; p < manifold->getNumContacts(); ++p)
       touching = touching || manifold->getContactPoint(p).getDistance() <= kBulletTouch;
@@ -100,12 +121,23 @@
     int a = manifold->getBody0()->getUserIndex(), b = manifold->getBody1()->getUserIndex();
     // Bullet may name the two bodies in either order. The caller reads only entries with i < j, so
     // (7, 2) must become (2, 7).
-    pairs.emplace_back(std::min(a, b), std::max(a, b));
-  }
-  // The objects are declared after the world and so destroyed before it; taking them out first
-  // keeps the world from holding dangling pointers.
-  for (auto& o : objects) world.removeCollisionObject(o.get());
-  return pairs;
+    _pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  Empty();
+  return _pairs;
+}
+
+void BulletScene::Empty() {
+  // The world outlives the objects; taking them out before they are destroyed keeps it from holding
+  // dangling pointers. Removing an object also drops its pairs and their manifolds.
+  for (auto& o : _objects) _world.removeCollisionObject(o.get());
+  _objects.clear();
+  _shapes.clear();
+  // A manifold left over would be read as a contact of the next scene.
+  EXPECT_EQ(_dispatcher.getNumManifolds(), 0);
+  // The broadphase keeps counters from step to step; with them reset, each scene starts from the
+  // same state whatever ran before it.
+  _broadphase.resetPool(&_dispatcher);
 }
 
 TEST(BulletOracle, RandomScenesFindTheSamePairs) {
@@ -118,8 +150,12 @@
   constexpr int kShapes = 10;
   int compared = 0, touching = 0, skipped = 0;
   int perKind[3][3] = {};
+  BulletScene bulletScene;
+  // Refilled for each scene; out here they keep their storage.
+  std::vector<Collider*> colliders;
+  std::vector<WorldShape> shapes, grown, shrunk;
   for (int scene = 0; scene < kScenes; ++scene) {
-    std::vector<Collider*> colliders;
+    colliders.clear();
     for (int i = 0; i < kShapes; ++i) {
       ShapeDesc s;
       const Vec3 at{range(-2, 2), range(-2, 2), range(-2, 2)};
@@ -140,16 +176,23 @@
     }
     // Contacts are found during a step, so one must run before AreTouching is asked.
     frames.Run(1);
-    std::vector<WorldShape> shapes;
+    shapes.clear();
+    grown.clear();
+    shrunk.clear();
     // Bullet is given the world shapes our own colliders compute, so this checks overlap and pair
     // finding, not how a description becomes a world shape.
     for (Collider* c : colliders) shapes.push_back(c->ComputeWorldShape());
-    std::vector<std::vector<bool>> bullet(kShapes, std::vector<bool>(kShapes, false));
-    for (auto [a, b] : BulletPairs(shapes)) bullet[a][b] = true;
+    // Once per shape, not per pair: a shape is the same in every pair it is part of.
+    for (const WorldShape& s : shapes) {
+      grown.push_back(Grown(s, kBand));
+      shrunk.push_back(Grown(s, -kBand));
+    }
+    bool bullet[kShapes][kShapes] = {};
+    for (auto [a, b] : bulletScene.Pairs(shapes)) bullet[a][b] = true;
     for (int i = 0; i < kShapes; ++i)
       for (int j = i + 1; j < kShapes; ++j) {
-        const bool wide = Overlaps(Grown(shapes[i], kBand), Grown(shapes[j], kBand));
-        const bool narrow = Overlaps(Grown(shapes[i], -kBand), Grown(shapes[j], -kBand));
+        const bool wide = Overlaps(grown[i], grown[j]);
+        const bool narrow = Overlaps(shrunk[i], shrunk[j]);
         if (wide != narrow) {
           ++skipped;
           continue;
